The model load tests have undefined behaviour when a load goes wrong. If the load reports fewer steps than a test looks at, or requests no variable between two steps whose first variable is checked, the test reads outside a vector instead of failing. Both cases should end as ordinary test failures, so a regression is reported and the remaining tests still run.

VarsBetween slices the request log using marks[fromStep], and its comment makes fromStep < marks.size() the caller's duty. No caller can promise that, because the number of marks depends on how many steps the load under test reports. Both step-order tests do compare r.steps first, but with EXPECT_EQ, which records a failure and carries on into the slices. The second hazard is calling front() directly on the returned vector: a load that sends nothing between two steps gives an empty vector, and front() on that is undefined too.

These are exactly the situations the tests exist to catch, so the helper has to be safe when the load is wrong. I could turn the step comparisons into ASSERT_EQ, but that would only cover the tests that make the comparison, and it would do nothing for an empty slice between two steps that were both reported. It would also hide the later checks, which help to show which part of the order moved. Checking inside StepRecorder covers every slice in one place. VarsBetween returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by an empty vector does the job.

For the checks on the first variable I want a small FirstVarBetween that returns a marker when the slice is empty. The marker must not be 0: two of the checks in the file-loading test expect variable 0, so a zero default would make them pass on a load that sent nothing. With -1, named kNoVar, the existing EXPECT_EQ fails by itself and prints the marker next to the expected number, so no extra failure is needed for an empty slice.

Suppose a load reports only three steps and a test asks for VarsBetween(6, 7). Today marks[6] is read from a vector of size 3, and whatever is found there becomes an iterator offset. With the guard, the test fails with "no step at index 6, only 3 reported" and gets an empty vector. Suppose instead that marks 1 and 2 are both 40. Today the slice is empty and front() reads an element that does not exist; afterwards FirstVarBetween(1, 2) gives -1 and the comparison with 34 fails cleanly. If the slice starts with 34, both forms give 34, so a correct load is judged as before.

A toStep past the last mark keeps its documented meaning of running to the end of the log, since that is a defined result and not an invalid access. The comment on VarsBetween has to change, because an unreported fromStep is no longer a precondition. All six front() checks move to the new helper with their expected numbers and messages intact, so no check is loosened.

@@ -30,9 +30,23 @@
             marks.push_back(ecu.Requests().size());
         };
     }
-    // Needs fromStep < marks.size(); a toStep past the last mark runs to the end of the log, so
-    // VarsBetween(7, 8) would take everything after the eighth step.
+    // What FirstVarBetween gives when nothing was requested. Not 0, which is a variable itself.
+    static constexpr int kNoVar = -1;
+    // The first variable requested between two steps, so that a load that sent nothing there fails
+    // the comparison instead of reading an empty vector.
+    int FirstVarBetween(size_t fromStep, size_t toStep) const {
+        const auto vars = VarsBetween(fromStep, toStep);
+        return vars.empty() ? kNoVar : vars.front();
+    }
+    // A fromStep that was never reported fails the test and gives no variables. A toStep past the
+    // last mark runs to the end of the log, so VarsBetween(7, 8) would take everything after the
+    // eighth step.
     std::vector<int> VarsBetween(size_t fromStep, size_t toStep) const {
+        if (fromStep >= marks.size()) {
+            ADD_FAILURE() << "no step at index " << fromStep << ", only " << marks.size()
+                          << " reported";
+            return {};
+        }
         const auto all = Vars(ecu);
         const size_t end = toStep < marks.size() ? marks[toStep] : all.size();
         std::vector<int> out(all.begin() + long(marks[fromStep]), all.begin() + long(end));
@@ -53,7 +67,7 @@
 
     // Eight steps whose sizes add up to 100 (10+10+10+20+10+10+20+10).
     EXPECT_EQ(r.steps, (std::vector<int>{10, 10, 10, 20, 10, 10, 20, 10}));
-    EXPECT_EQ(r.VarsBetween(1, 2).front(), 34) << "the self-adaptation group starts with 34";
+    EXPECT_EQ(r.FirstVarBetween(1, 2), 34) << "the self-adaptation group starts with 34";
     EXPECT_EQ(r.VarsBetween(2, 3), (std::vector<int>{111, 105}));
     EXPECT_EQ(r.VarsBetween(3, 4), (std::vector<int>{50, 81}));
     EXPECT_EQ(r.VarsBetween(4, 5), (std::vector<int>{82, 83, 84, 85, 131, 132, 133}));
@@ -108,11 +122,11 @@
     EXPECT_TRUE(outcome.Loaded());
     // Six steps, again adding up to 100 (10+15+30+25+10+10).
     EXPECT_EQ(r.steps, (std::vector<int>{10, 15, 30, 25, 10, 10}));
-    EXPECT_EQ(r.VarsBetween(0, 1).front(), 0) << "the vehicle file ends by writing the configuration";
-    EXPECT_EQ(r.VarsBetween(1, 2).front(), 111) << "then the maps";
-    EXPECT_EQ(r.VarsBetween(2, 3).front(), 110) << "then the parameters, centres first";
-    EXPECT_EQ(r.VarsBetween(3, 4).front(), 0) << "then the configuration is read back";
-    EXPECT_EQ(r.VarsBetween(4, 5).front(), 34) << "and the self-adaptation";
+    EXPECT_EQ(r.FirstVarBetween(0, 1), 0) << "the vehicle file ends by writing the configuration";
+    EXPECT_EQ(r.FirstVarBetween(1, 2), 111) << "then the maps";
+    EXPECT_EQ(r.FirstVarBetween(2, 3), 110) << "then the parameters, centres first";
+    EXPECT_EQ(r.FirstVarBetween(3, 4), 0) << "then the configuration is read back";
+    EXPECT_EQ(r.FirstVarBetween(4, 5), 34) << "and the self-adaptation";
     EXPECT_EQ(b.car.GetFileName(), files.car);
     EXPECT_EQ(b.param.GetFileName(), files.param);
 }
